A record list can only take its fields from elements that are direct children of the record. A value wrapped one level further down, such as the url inside a cover element, always comes back empty, so a caller has to load the whole tree to get it. Let a field name give a path of element names separated by slashes, for example cover/url, and return that element's text under the same rules as any other field: missing gives empty, the last match wins, and unreadable text ends the list. Names without a slash must give the same results as today.

RecordListener only looks for fields at depth 2, the children of the record. There elementStart compares the element's name with each entry of shape_.fields through nameIs, and an element at depth 3 matters only if a field is already open, in which case it is counted as an extra node. The tree reader has the same limit: it loops over child.childNodes() and compares nodeName() with each field. A value one level further down is therefore unreachable in both readers.

Take a shape with record album and fields title and cover/url, and a record whose title element holds Sea and whose cover element holds a url element with a.jpg. Today cover at depth 2 matches neither title nor cover/url, so no field opens, and url at depth 3 is ignored. The visitor gets Sea and an empty string. With path matching it should get Sea and a.jpg.

The slash is a safe separator because an XML name cannot contain one. A field name with a slash therefore matches no element today and always yields an empty text, so giving it a meaning takes nothing from a shape that works now. The album shapes that callers pass probably contain plain names only, and for those the matching must come to the same answer as before. RecordListShape itself needs no new member, since its fields are already string views.

I considered splitting each field into steps and keeping a count of matched steps per field. That works, but it needs a second table beside the shape and an update of every counter on every start and end. Keeping one string with the names of the open elements below the record, joined the way a field joins them, is simpler: an element fills a field exactly when the two strings are equal. A small ElementPath class holds it, and both readers use it, so they cannot drift apart on what a path means.

ElementPath has to reproduce names as written. The listener receives prefix and local name separately, while the tree gives nodeName() with the prefix already included. enter therefore takes both parts and inserts a colon only when the prefix is not empty, and the tree reader passes an empty prefix. leave cuts the string at its last slash, or empties it when there is none, which is correct because no name contributes a slash of its own.

Most lists will still use plain names, so the listener should not follow the path into subtrees where no field can be. deepestFieldDepth works out the limit from the shape: the record is at depth 1, a plain name gives 2, and each slash adds 1. For a shape of plain names the limit is 2, so elements at depth 3 and below never touch the path. A shape without fields gives 1, and then nothing below the record is followed.

The state that follows a field's content, namely nodes_, last_, pending_ and single_, exists once, so two fields cannot be followed at the same time. This could matter for a shape that asks for both cover and cover/url. If cover is open and an element starts inside it, countOther makes it impossible for cover to end as a single text node, so the list ends there whatever url holds. Not matching anything inside an open field is therefore correct, and one set of state is enough.

I could have made the listener fail as soon as an element starts inside an open field, since the outcome is settled by then. I prefer to leave the failure where it is, at the end of the field. Text that follows the inner element still passes through piece, and so can still set needsTree when it is very long. Failing early would skip that check and might change which reader decides such a document.

Since a field can now open at any depth up to the limit, the fixed numbers have to go. fieldDepth_ records where the open field stands. Its content is at fieldDepth_ + 1, which replaces the 3 in piece, in otherNode and in the element check, and the field closes when an element ends at fieldDepth_ rather than at 2. For a plain name fieldDepth_ is 2, so the conditions come to the same values as before.

The path must stay balanced. It grows only for an element that starts in a record, outside an open field and within the limit, so it has to shrink for exactly those elements. An element that fills a field leaves the path when the field closes, and one that fills none leaves it in a separate branch of elementEnd. That branch requires that no field is open, so the end of an element nested inside a field cannot shorten the path. Clearing the path at the start of each record gives every record a clean beginning.

The tree reader needs the same reach, because parseRootContent hands over documents with a document type declaration, for instance, and the same list must not lose its nested values just because of that. A recursive readFields walks the child elements, compares the path, and descends only while depth is below the deepest field, so the recursion is bounded by the shape and not by the document. When text() throws XmlError it returns false, and the caller marks the store as failed and stops the visits, as it does now.

The existing rules carry over. Values are cleared per record, so a path that is not found stays empty. Each match overwrites the one before it, so with two cover elements the last url in document order wins. If the second cover has no url at all, the value from the first stays, because the repeated element is the url and not the cover. A path with an empty step, such as a trailing slash, matches nothing, since every element contributes a non-empty name.

One consequence should be stated plainly. If the url inside cover holds text and an element together, a shape that asks for cover/url now ends the list at that record, and readers get the records before it followed by XmlError with kNotSingleTextNodeMessage. Today the same shape gets an empty string for that record and carries on. That is the rule every plain field already follows, and quietly returning an empty text for content that is present would be worse.

Tests should run each nested case twice, once as plain UTF-8 text and once with a document type declaration, so that both readers are held to the same records. The cases worth pinning are the Sea and a.jpg record, a missing cover, two covers with a url each, a prefixed step, a path of three names, and a url element outside cover that must not match. One more should ask for cover and cover/url together and expect the error. The fuzz target that calls readRecordList uses an album shape of its own, and a nested field there would probably be a useful addition later.

@@ -26,6 +26,43 @@
   if (prefix.empty()) return localName == wanted;
   return wanted.size() == prefix.size() + 1 + localName.size() && wanted.starts_with(prefix) &&
          wanted[prefix.size()] == ':' && wanted.ends_with(localName);
+}
+
+// A field's name may lead further down than the record's own children: "cover/url" names the
+// url elements inside the cover children of the record. No XML name holds a slash, so a name
+// without one is always that of a child of the record.
+constexpr char kPathSeparator = '/';
+
+// The names of the elements open below a record, joined as a field's name joins them.
+class ElementPath {
+ public:
+  void clear() { names_.clear(); }
+  void enter(std::string_view prefix, std::string_view localName) {
+    if (!names_.empty()) names_ += kPathSeparator;
+    if (!prefix.empty()) {
+      names_ += prefix;
+      names_ += ':';
+    }
+    names_ += localName;
+  }
+  void leave() {
+    const std::size_t last = names_.rfind(kPathSeparator);
+    names_.resize(last == std::string::npos ? 0 : last);
+  }
+  bool is(std::string_view field) const { return names_ == field; }
+
+ private:
+  std::string names_;
+};
+
+// The depth of the deepest element a field of shape names, where the record has depth 1 and
+// its children depth 2; 1 for a shape without fields.
+int deepestFieldDepth(const RecordListShape& shape) {
+  int deepest = 1;
+  for (const std::string_view field : shape.fields) {
+    deepest = std::max(deepest, 2 + static_cast<int>(std::count(field.begin(), field.end(), kPathSeparator)));
+  }
+  return deepest;
 }
 
 // The records read so far, their texts one after another (each its length, then its bytes),
@@ -84,29 +121,33 @@
 class RecordListener : public RootContentEvents {
  public:
   RecordListener(const RecordListShape& shape, RecordStore& store)
-      : shape_(shape), store_(store), values_(shape.fields.size()) {}
+      : shape_(shape), store_(store), values_(shape.fields.size()), deepestField_(deepestFieldDepth(shape)) {}
 
   void elementStart(int depth, std::string_view prefix, std::string_view localName) override {
     if (depth == 1) {
       inRecord_ = !store_.failed() && nameIs(prefix, localName, shape_.record);
       if (inRecord_) {
         for (std::string& value : values_) value.clear();
-      }
-    } else if (depth == 2 && inRecord_) {
-      field_.reset();
+        path_.clear();
+      }
+    } else if (inField()) {
+      // Nothing inside an open field is matched: an element there leaves the field without a
+      // readable text, which ends the list whatever the element holds.
+      if (depth == fieldDepth_ + 1) countOther();
+    } else if (inRecord_ && depth <= deepestField_) {
+      path_.enter(prefix, localName);
       for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
-        if (nameIs(prefix, localName, shape_.fields[i])) field_ = i;
-      }
+        if (path_.is(shape_.fields[i])) field_ = i;
+      }
+      fieldDepth_ = depth;
       nodes_ = 0;
       last_ = Node::None;
       pending_.clear();
-    } else if (depth == 3 && inField()) {
-      countOther();
     }
   }
 
   void elementEnd(int depth) override {
-    if (depth == 2 && inField()) {
+    if (depth == fieldDepth_ && inField()) {
       endNode();
       if (nodes_ == 0) {
         values_[*field_].clear();
@@ -118,9 +159,12 @@
         inRecord_ = false;
       }
       field_.reset();
+      path_.leave();
     } else if (depth == 1 && inRecord_) {
       store_.add(values_);
       inRecord_ = false;
+    } else if (inRecord_ && !inField() && depth <= deepestField_) {
+      path_.leave();
     }
   }
 
@@ -128,7 +172,7 @@
   void cdata(int depth, std::string_view text) override { piece(depth, text, Node::CData); }
 
   void otherNode(int depth) override {
-    if (depth == 3 && inField()) countOther();
+    if (depth == fieldDepth_ + 1 && inField()) countOther();
   }
 
  private:
@@ -137,7 +181,7 @@
   bool inField() const { return inRecord_ && field_.has_value(); }
 
   void piece(int depth, std::string_view text, Node kind) {
-    if (depth != 3 || !inField()) return;
+    if (depth != fieldDepth_ + 1 || !inField()) return;
     if (last_ != kind) {
       endNode();
       last_ = kind;
@@ -167,8 +211,11 @@
   const RecordListShape& shape_;
   RecordStore& store_;
   std::vector<std::string> values_;
+  const int deepestField_;  // no element below this depth can fill a field
   bool inRecord_ = false;
-  std::optional<std::size_t> field_;  // the shape's field the open child of the record fills
+  ElementPath path_;                  // the open elements below the record, down to an open field
+  std::optional<std::size_t> field_;  // the shape's field the open element at fieldDepth_ fills
+  int fieldDepth_ = 0;
   int nodes_ = 0;                     // the field's child nodes so far
   Node last_ = Node::None;            // the text or CDATA node under way
   std::string pending_;
@@ -176,28 +223,44 @@
   std::string single_;         // and this is its text
 };
 
+// Reads into values the fields that parent's child elements (at the given depth) and the
+// elements below them fill, down to deepestField; path leads from the record to parent.
+// Returns false, having stopped, at a field whose text cannot be read.
+bool readFields(const XmlNode& parent, int depth, int deepestField, const RecordListShape& shape, ElementPath& path,
+                std::vector<std::string>& values) {
+  for (XmlNode element = parent.childNodes().first(); element; element = element.nextSibling()) {
+    if (element.nodeType() != XmlNodeType::Element) continue;
+    path.enter({}, element.nodeName());
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      if (!path.is(shape.fields[i])) continue;
+      try {
+        values[i] = element.text();
+      } catch (const XmlError&) {
+        return false;
+      }
+    }
+    if (depth < deepestField && !readFields(element, depth + 1, deepestField, shape, path, values)) return false;
+    path.leave();
+  }
+  return true;
+}
+
 // The records from the document's tree, each child of the root read as it is complete.
 void readFromTree(std::string_view xml, const RecordListShape& shape, RecordStore& store,
                   const std::string& baseName) {
   std::vector<std::string> values(shape.fields.size());
+  const int deepestField = deepestFieldDepth(shape);
+  ElementPath path;
   XmlDocument document;
   document.streamFromString(
       xml,
       [&](const XmlNode& child) {
         if (child.nodeType() != XmlNodeType::Element || child.nodeName() != shape.record) return true;
         for (std::string& value : values) value.clear();
-        for (XmlNode field = child.childNodes().first(); field; field = field.nextSibling()) {
-          if (field.nodeType() != XmlNodeType::Element) continue;
-          const std::string name = field.nodeName();
-          for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-            if (name != shape.fields[i]) continue;
-            try {
-              values[i] = field.text();
-            } catch (const XmlError&) {
-              store.fail();
-              return false;
-            }
-          }
+        path.clear();
+        if (!readFields(child, 2, deepestField, shape, path, values)) {
+          store.fail();
+          return false;
         }
         store.add(values);
         return true;
